The middleware tests check the labels and counts of request_duration_seconds, but they do not look at the seconds that the wrapper records. A duration in the wrong unit, or one that leaves out the time a handler spends suspended, would still pass. Please have the tests check the recorded time: its value for quick requests and for a handler that waits before it answers, the buckets it falls into, how it adds up over several requests per series, and the sum in the text output. This number is the reason the histogram exists. The existing checks should stay as strict as they are.

The histogram is called request_duration_seconds, yet the label test finishes each case by comparing the labels and then `series[0].histogram->count` with 1. Neither comparison involves the value that was observed. `HistogramData` also carries a `sum` and cumulative `buckets`, and the label test reads neither of them. The tests therefore show that something was recorded under the right labels, but not that it was the duration.

The end of the shape test has the same gap. It checks that the bounds run from 0.25 to 10 and then "+Inf", that the last bucket line ends in 1, and that the `_count` line ends in 1. The "+Inf" bucket holds any observation, whatever its size, so these checks pass for a right and a wrong duration alike. The text format also writes a `_sum` line for a histogram, and the checks there do not mention it.

Two mistakes seem realistic to me. The first is a wrong unit, for example milliseconds passed to `Observe` where seconds are meant. The second comes from handlers being coroutines: code that times only the call that creates the awaitable, and not the `co_await` that runs it, measures almost nothing. The header for the wrapper promises the elapsed seconds, so both would break its contract.

Take a request that lasts 300 ms and a wrapper that records milliseconds. The observation is 300, the count is 1, the labels are correct, and the present count check passes. With a check on the sum, 300 is compared with the time measured around the request, which is a little over 0.3, and the test fails. When the wrapper is right, the observation is about 0.3 and lies within the limits.

Now take the second mistake with the same request. The observation might be 0.00001, and the count is still 1, so the present check passes again. With a lower limit of 0.3 the test fails. This case needs a handler that really suspends, because a scripted handler performs its steps without waiting and so has no suspended time to lose.

I need an upper limit that does not depend on the speed of the machine. A fixed one, such as half a second, would fail now and then on a loaded build host. Instead, `run` can read `steady_clock` immediately before and after `testing::serve` and return the difference. The wrapper's own measurement lies inside that interval, so it cannot be longer, however slow the host is. I assume the wrapper also uses a steady clock, which is probable for an elapsed time, and that assumption deserves a look at its implementation.

The lower limit comes from the wait itself. A `steady_timer` does not complete before its expiry, and it is created only after the wrapper has started the inner handler. A wait of 300 ms therefore gives an observation of at least 0.3 seconds. For the label cases, which do not wait, the only safe lower limit is 0.

For the waiting handler I want a small decorator, `delayed`, that waits and then runs another handler. An alternative is a delay field in `Step`, but that type belongs to a header which other tests probably share, and only these tests need the wait. A blocking `sleep_for` would be simpler still, but it would miss the suspension case: depending on where it ran, it could hold up the very call that creates the awaitable. The timer makes the coroutine suspend as a real handler does.

The shape of `delayed` follows the advice given for `Handler`: a plain lambda returns the awaitable of a coroutine function that takes its state by value. A coroutine lambda with captures is described there as unsafe under g++ 12. So `runDelayed` receives the delay and the inner handler as copies, which live in its own frame across the suspension, and only the writer and the request are references, because these outlive the call.

The buckets can be checked exactly without knowing the duration in advance. With one observation, the sum is that observation, so each bucket must hold 1 when the sum is at most its bound and 0 otherwise. `expectOneObservation` does this together with the count and the two limits. The label cases can then use it in place of the bare count comparison and lose nothing, since the count is still compared with 1.

I choose 300 ms because it lies above the first bound, 0.25. The first bucket must then be 0 for the slow request, and I state that separately, so the expectation does not rest only on a comparison with the recorded sum. On a very slow host the observation may pass 0.5 or even 1, and the check still holds because the other buckets follow the sum. The price is about a third of a second of test time.

Accumulation needs its own case. Two GET requests and one POST to the same path give two series, and with a wait of 20 ms the "get" series must hold at least 0.04 seconds and at most the two measured times together. The "post" series must hold one observation of at least 0.02 seconds. Gathering sorts series by their label values, so "get" comes before "post", and the test also checks both method labels.

For the text output, the number after the `_sum` prefix can be compared exactly with the gathered sum. The format writes the shortest text that reads back as the same value, so `std::stod` should return the identical double and no tolerance is needed. The `_sum` line must carry the same label set as the `_count` line, so the prefix can be built from the existing `labels` string. No request to that path runs between the two gatherings, so both see the same state.

The new tests need paths of their own, because the default registry keeps its counts for the whole process. "/elapsed" and "/elapsed-sum" serve for that, and `seriesUnder` compares the whole path, so the shared prefix does no harm. Making `run` return a value does not disturb callers that ignore it. The comment at the top should also say that the tests look at the recorded seconds.

@@ -2,11 +2,15 @@
  * Checks the wrapper that records requests in the request_duration_seconds histogram of the
  * default registry. A scripted handler supplies known statuses and bodies, the wrapper is built
  * around it with a path, and a fake writer takes the answer. The tests then gather the registry
- * and look at labels, counts and the text output. Because the counts live as long as the process,
- * a path reused by a new test would upset the exact numbers expected here.
+ * and look at labels, counts, recorded seconds and the text output. Because the counts live as
+ * long as the process, a path reused by a new test would upset the exact numbers expected here.
  */
 #include "pelorid/middleware/prometheus.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "fake_writer.h"
@@ -44,14 +48,50 @@
   return out;
 }
 
-void run(const platform::http::Handler& h, std::string method) {
+double toSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+boost::asio::awaitable<void> runDelayed(std::chrono::milliseconds delay,
+                                        platform::http::Handler next,
+                                        platform::http::ResponseWriter& w, Request& r) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, delay);
+  co_await timer.async_wait(boost::asio::use_awaitable);
+  co_await next(w, r);
+}
+
+// A handler that waits for `delay` and then runs `next`. The wait suspends the coroutine instead
+// of blocking the thread, so a wrapper that times only the making of the awaitable is noticed.
+platform::http::Handler delayed(std::chrono::milliseconds delay, platform::http::Handler next) {
+  return [delay, next](platform::http::ResponseWriter& w, Request& r) {
+    return runDelayed(delay, next, w, r);
+  };
+}
+
+// Expects `h` to hold one observation between `least` and `most` seconds, counted in exactly the
+// buckets whose bound it does not exceed.
+void expectOneObservation(const HistogramData& h, double least, double most) {
+  EXPECT_EQ(h.count, 1u);
+  // The sum of a single observation is the observation itself.
+  EXPECT_GE(h.sum, least);
+  EXPECT_LE(h.sum, most);
+  for (const auto& b : h.buckets) {
+    EXPECT_EQ(b.cumulative_count, h.sum <= b.upper_bound ? 1u : 0u) << "le " << b.upper_bound;
+  }
+}
+
+// Serves one request and returns the seconds it took, measured around the whole call. The time
+// the wrapper records lies inside that interval, so the result is an upper limit for it.
+double run(const platform::http::Handler& h, std::string method) {
   FakeWriter w;
   Request r;
   r.method = std::move(method);
   // The request path is "/" on purpose: it differs from the paths the handlers are built with, so
   // a path label taken from the request would be noticed.
   r.target = r.path = "/";
+  const auto start = std::chrono::steady_clock::now();
   testing::serve(h, w, r);
+  return toSeconds(std::chrono::steady_clock::now() - start);
 }
 
 TEST(PrometheusHandler, LabelsCodeAndMethod) {
@@ -81,13 +121,13 @@
     SCOPED_TRACE(path + " " + c.method);
     auto h = newPrometheusHandler(path, scripted(c.steps));
     ASSERT_TRUE(h.has_value()) << h.error().message();
-    run(*h, c.method);
+    double elapsed = run(*h, c.method);
     auto series = seriesUnder(path);
     ASSERT_EQ(series.size(), 1u);
     EXPECT_EQ(series[0].labels, (std::vector<LabelPair>{
                                     {"code", c.code}, {"method", c.methodLabel}, {"path", path}}));
     ASSERT_TRUE(series[0].histogram.has_value());
-    EXPECT_EQ(series[0].histogram->count, 1u);
+    expectOneObservation(*series[0].histogram, 0, elapsed);
   }
 }
 
@@ -113,6 +153,41 @@
   ASSERT_EQ(series.size(), 1u);
   EXPECT_EQ(series[0].histogram->count, 2u);
   EXPECT_TRUE(seriesUnder("/route-test/aborted").empty());
+}
+
+TEST(PrometheusHandler, RecordsTheElapsedSeconds) {
+  // Longer than the first bound of 0.25 s, so the wait shows in the buckets as well as in the sum.
+  const std::chrono::milliseconds delay(300);
+  auto slow = newPrometheusHandler("/elapsed", delayed(delay, scripted({{0, "late"}})));
+  ASSERT_TRUE(slow.has_value()) << slow.error().message();
+  double elapsed = run(*slow, "GET");
+  auto series = seriesUnder("/elapsed");
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_TRUE(series[0].histogram.has_value());
+  const HistogramData& h = *series[0].histogram;
+  expectOneObservation(h, toSeconds(delay), elapsed);
+  ASSERT_FALSE(h.buckets.empty());
+  EXPECT_EQ(h.buckets.front().upper_bound, 0.25);
+  EXPECT_EQ(h.buckets.front().cumulative_count, 0u);
+}
+
+TEST(PrometheusHandler, AddsUpTheSecondsOfEachSeries) {
+  const std::chrono::milliseconds delay(20);
+  auto h = newPrometheusHandler("/elapsed-sum", delayed(delay, scripted({{0, "OK"}})));
+  ASSERT_TRUE(h.has_value()) << h.error().message();
+  double gets = run(*h, "GET");
+  gets += run(*h, "GET");
+  double post = run(*h, "POST");
+  // Series come sorted by their label values, so "get" stands before "post".
+  auto series = seriesUnder("/elapsed-sum");
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].labels[1].value, "get");
+  EXPECT_EQ(series[1].labels[1].value, "post");
+  ASSERT_TRUE(series[0].histogram && series[1].histogram);
+  EXPECT_EQ(series[0].histogram->count, 2u) << "two GET requests";
+  EXPECT_GE(series[0].histogram->sum, 2 * toSeconds(delay));
+  EXPECT_LE(series[0].histogram->sum, gets);
+  expectOneObservation(*series[1].histogram, toSeconds(delay), post);
 }
 
 TEST(PrometheusHandler, HistogramHasTheFixedShape) {
@@ -146,6 +221,14 @@
   EXPECT_EQ(bounds, (std::vector<std::string>{"0.25", "0.5", "1", "2.5", "5", "10", "+Inf"}));
   EXPECT_TRUE(lastLine.ends_with("\"} 1")) << lastLine;
   EXPECT_NE(text.find("request_duration_seconds_count" + labels + "} 1\n"), std::string::npos);
+  // The text gives a number that reads back as the same double, so the sums compare exactly.
+  std::string sumPrefix = "request_duration_seconds_sum" + labels + "} ";
+  size_t sumAt = text.find(sumPrefix);
+  ASSERT_NE(sumAt, std::string::npos) << text;
+  auto series = seriesUnder("/shape");
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_TRUE(series[0].histogram.has_value());
+  EXPECT_EQ(std::stod(text.substr(sumAt + sumPrefix.size())), series[0].histogram->sum);
 }
 
 }  // namespace
